ReplayHeldPath is hard to read because the translation of each held event into a follower call sits in a switch nested inside the lambda that walks the event cursor. Separately, FlagArcs and ReplayHeldPath each spell out how a move refers to its arc: a negative index means a straight move, and any other value is cast and looked up in m_arcs. Please separate the event translation from the cursor handling, and state the rule for a move's arc in one place that both functions use. Replayed records, their order and the flagging of arcs must stay as they are.

The lambda in ReplayHeldPath does two unrelated jobs. It advances the cursor over m_events up to a given move index, and it also decides which follower call each ClsEventKind stands for. The second job is a switch of about twenty lines, nested inside a for loop inside a lambda inside a function. The condition that matters for ordering, `moveIndex <= moves`, is one line at the top of all that, and it is easy to lose sight of.

The other awkwardness is the link from a move to its arc. FlagArcs tests `move.arc < 0`, skips the move if that holds, and otherwise indexes m_arcs through a static_cast to std::size_t. ReplayHeldPath does the same with its own test and its own cast. The convention that -1 means a straight move is therefore written out twice, and the lookup is only safe because the test happens to stand before it in both functions.

For the events I want a file-local function, ReplayEvent, that takes one ClsEvent, the place to report, the start point and the follower. The lambda keeps the loop, picks the event, sets `place.clsLine` and makes one call. I prefer a plain static function to a second lambda, because its parameters then show exactly what the translation depends on. The whole path is not among them: the only thing the switch reads from the path is m_start, for the Start event.

A table from kind to member function would be shorter to look at, but it does not suit these calls. SpindleOn needs the value as a double plus two fixed arguments, Feed needs a CFeedRecord, and Cutcom needs a side and a number. The switch also has no default, so a compiler with the usual warnings enabled can point out a kind that is not handled. I keep its cases and their order as they are, together with the comment on the fixed spindle direction and range.

For the arcs I want ArcOf, which returns a pointer to the move's arc, or null for a straight move. FlagArcs needs a mutable arc, since FlagArc writes to it, while ReplayHeldPath holds a const CToolPath. Two overloads would repeat the very rule I am trying to state once, so a small template over the path type is the better fit. With a CToolPath it yields a ClsArc*, and with a const CToolPath it yields a const ClsArc*. A member of CToolPath would also work, but it would widen the class's interface for the sake of two functions in this file.

In the replay loop I bind a reference to the arc once the null check has passed. The statements that fill the CCircleRecord can then go on using `arc.centre` and `arc.axis` unchanged. Switching all of them to pointer syntax would touch more lines without making anything clearer.

One detail needs care, and that is the place. It belongs to ReplayHeldPath and is reused: the lambda overwrites only its clsLine, while the move loop resets it completely before each move. If ReplayEvent built its own CRecordPlace, an event could reach the tool with a different tape line or text than it does now. So ReplayEvent receives the existing place by const reference, and a consumer gets the same fields as before.

Take a CutcomLeft event with line 7 and value 2. At present the lambda sets `place.clsLine` to 7, converts the value to the int 2 and calls `follower.Cutcom(place, CutcomSide::Left, 2)`. Under the new lines the lambda sets `place.clsLine` to 7 and passes the event on, and ReplayEvent makes the same conversion and the same call. A Feed event with value 120 still becomes a CFeedRecord whose feed is 120, with the record's other fields at their defaults.

For the arcs, a move whose `arc` is -1 gives a null pointer, so FlagArcs continues with the next move and ReplayHeldPath sends a CMoveRecord, as both do today. A move whose `arc` is 0 gives the address of `m_arcs[0]`. FlagArc then modifies that very element, not a copy, which is essential because callers such as the trajectory window count the flagged arcs afterwards. An index beyond the end of m_arcs is no more checked than before, and the two vectors still have to agree.

No signature changes, so callers such as the SVG plot, which replays a path into two tools, need no adjustment. A useful test would read a path that contains a straight move, an arc and events on both sides of the arc, replay it into a CHeldPathBuilder, and compare the kinds, lines, values and moveIndex of the events as well as the arcs. A second one would call FlagArcs on a path that mixes straight moves with an arc whose end is off its circle, and check that this arc in the path itself is flagged.

@@ -13,6 +13,14 @@
 #include "tape_blocks.h"
 
 
+// The arc a move runs on, or null for a straight move; const or not as the path is. The only place
+// that turns ClsMove::arc into an entry of m_arcs.
+template <typename Path>
+static auto* ArcOf(Path& path, const ClsMove& move) {
+    return move.arc < 0 ? nullptr : &path.m_arcs[static_cast<std::size_t>(move.arc)];
+}
+
+
 std::size_t CToolPath::FlaggedArcs() const {
     std::size_t n = 0;
     for (const ClsArc& arc : m_arcs) n += arc.flagged ? 1 : 0;
@@ -22,10 +30,11 @@
 void FlagArcs(CToolPath& path, double tolerance) {
     for (std::size_t i = 0; i < path.m_moves.size(); ++i) {
         const ClsMove& move = path.m_moves[i];
-        if (move.arc < 0) continue;
+        ClsArc* const arc = ArcOf(path, move);
+        if (arc == nullptr) continue;
         // An arc's ends are not taken from the arc itself: the start is the end of the move before
         // it, and the end is that of its own move.
-        FlagArc(path.m_arcs[static_cast<std::size_t>(move.arc)], path.MoveStart(i), move.end, tolerance);
+        FlagArc(*arc, path.MoveStart(i), move.end, tolerance);
     }
 }
 
@@ -147,6 +156,32 @@
     return result == PathRead::Read ? LoadResult::Loaded : LoadResult::ReadFailed;
 }
 
+// Hands one held event to the follower as the record it was made from. `start` is the path's start
+// point, which a FROM/ event does not hold itself.
+static void ReplayEvent(const ClsEvent& e, const CRecordPlace& place, const Vec3& start, CPathFollower& follower) {
+    const int number = static_cast<int>(e.value);
+    switch (e.kind) {
+        case ClsEventKind::ToolLoad: follower.ToolLoad(place, number); break;
+        case ClsEventKind::Start: follower.From(place, start); break;
+        case ClsEventKind::Feed: {
+            CFeedRecord feed;
+            feed.feed = e.value;
+            follower.Feed(place, feed);
+            break;
+        }
+        // Direction and range are not kept in a held path, so fixed values stand in for them.
+        case ClsEventKind::SpindleOn: follower.SpindleOn(place, e.value, true, 0); break;
+        case ClsEventKind::SpindleOff: follower.SpindleOff(place); break;
+        case ClsEventKind::CoolantOn: follower.Coolant(place, true); break;
+        case ClsEventKind::CoolantOff: follower.Coolant(place, false); break;
+        case ClsEventKind::Stop: follower.Stop(place, false); break;
+        case ClsEventKind::OptionalStop: follower.Stop(place, true); break;
+        case ClsEventKind::CutcomLeft: follower.Cutcom(place, CutcomSide::Left, number); break;
+        case ClsEventKind::CutcomRight: follower.Cutcom(place, CutcomSide::Right, number); break;
+        case ClsEventKind::CutcomOff: follower.Cutcom(place, CutcomSide::Off, 0); break;
+    }
+}
+
 void ReplayHeldPath(const CToolPath& path, CPathTool& tool, double tolerance) {
     CPathFollower follower(tool, tolerance);
     CPathBegin begin;
@@ -166,28 +201,7 @@
         for (; event < path.m_events.size() && path.m_events[event].moveIndex <= moves; ++event) {
             const ClsEvent& e = path.m_events[event];
             place.clsLine = e.line;
-            const int number = static_cast<int>(e.value);
-            switch (e.kind) {
-                case ClsEventKind::ToolLoad: follower.ToolLoad(place, number); break;
-                case ClsEventKind::Start: follower.From(place, path.m_start); break;
-                case ClsEventKind::Feed: {
-                    CFeedRecord feed;
-                    feed.feed = e.value;
-                    follower.Feed(place, feed);
-                    break;
-                }
-                // Direction and range are not kept in a held path, so fixed values stand in for
-                // them.
-                case ClsEventKind::SpindleOn: follower.SpindleOn(place, e.value, true, 0); break;
-                case ClsEventKind::SpindleOff: follower.SpindleOff(place); break;
-                case ClsEventKind::CoolantOn: follower.Coolant(place, true); break;
-                case ClsEventKind::CoolantOff: follower.Coolant(place, false); break;
-                case ClsEventKind::Stop: follower.Stop(place, false); break;
-                case ClsEventKind::OptionalStop: follower.Stop(place, true); break;
-                case ClsEventKind::CutcomLeft: follower.Cutcom(place, CutcomSide::Left, number); break;
-                case ClsEventKind::CutcomRight: follower.Cutcom(place, CutcomSide::Right, number); break;
-                case ClsEventKind::CutcomOff: follower.Cutcom(place, CutcomSide::Off, 0); break;
-            }
+            ReplayEvent(e, place, path.m_start, follower);
         }
     };
     // Declared outside the loop because place.text is only a view of it.
@@ -198,13 +212,14 @@
         // A fresh place keeps the tape line and text of an arc from passing to the move after it.
         place = CRecordPlace{};
         place.clsLine = m.line;
-        if (m.arc < 0) {
+        const ClsArc* const moveArc = ArcOf(path, m);
+        if (moveArc == nullptr) {
             CMoveRecord move;
             move.end = m.end;
             follower.Move(place, move);
             continue;
         }
-        const ClsArc& arc = path.m_arcs[static_cast<std::size_t>(m.arc)];
+        const ClsArc& arc = *moveArc;
         CCircleRecord circle;
         circle.centre = arc.centre;
         circle.axis = arc.axis;
